The discovery table checks which runtime a process ends up with by asking only for the status. A start is never the first command of a process in these tests, and a frame is only in one simple case. The loader and the reader of the process environment are exercised only indirectly, so a fault in either shows up far from its cause.

Extend the tests so that the table holds for status, start and frame as the first command, including when several folders in a row hold unusable libraries. Check mixed concurrent first commands, the loader and the environment reader directly.

The discovery table is the strongest check in this area, because it pairs a folder arrangement with the status, the libraries initialised and the library left loaded. Its weakness is the way in. `LoadsFirstUsableCandidateAndFreesTheRest` opens with `ndi_status()` and then asks `ndi_status()` again. Every row therefore proves something about one command only, although a start or a frame can equally be the first one to need the runtime.

That matters because a real page need not ask for the status first. If `ndi_start` reached the runtime by a different route, or answered differently when the search fails, no row of the table would notice. `FrameAsFirstCommandLoadsTheRuntime` covers one arrangement for a frame, with a single good folder, but it says nothing about rejected libraries or an absent runtime.

I make the command a second dimension of the table instead of writing one extra test per command. The rows already state everything that should not depend on the command, namely `initialised` and `loaded_folder`. Only the reply differs, so it is worked out from the command and from whether the row expects "ok". Copying the rows for start and for frame would let the copies drift apart.

Take the row `nothing_anywhere`, where all three folders are unset. Today it checks the answer for one command only: `ndi_status()` must return "missing". With the new lines it runs three times. Status must still answer "missing", while start and frame must both answer "NDI runtime not available". In all three runs the trail must stay empty and no fake library may be loaded.

Now take `folder_without_library_then_v6`, where the first folder is empty and the second is good. Today only status is asked, and it answers "ok". Afterwards start must answer "null", which is how `reply_text` shows success, and frame must answer "unknown NDI sender". That last reply is an error, but it is the right one: it can only come once the runtime has been found. The trail must read "good" for each command.

The frame deliberately goes to "out-2", while start registers "out-1". If both used one id, the frame's reply would depend on whether a start had already run, which is harmless in the table but not when commands race. With separate ids each command has one correct reply for a given runtime state, and the same expectation serves both tests. The frame carries 32 bytes, a full 4x2 RGBA picture, so its size is not a plausible reason for a refusal.

A successful start leaves a sender behind, and that sender has a thread. I end each run with `ndi_stop_all()`, which returns how many senders it destroyed, so the cleanup is also a check. It must return 1 after a start that found a runtime and 0 otherwise. A start that was refused but still registered something would be caught there. The second `ndi_status()` stays where it is, and the trail is read once more after the cleanup.

The rows move into a function that returns a vector, and `::testing::Combine` crosses them with the three commands. The existing rows keep their text and their labels, but the generated test names gain the command as a prefix, for example `start_nothing_anywhere`. Anyone who filters by the old full name has to adapt the filter.

I add two rows because the visible neighbours of the table reject at most one folder before the outcome is decided. `two_rejected_then_v5` needs both "init_fails" and "no_send" to be tried and freed before "good". `all_three_rejected` has a garbage file, a failing initialise and a missing entry point, and must end as "missing" with "init_fails" and "no_send" in the trail. The garbage file leaves no line, since it never loads. The second row relies on the existing skip for machines with a runtime installed.

The race needs its own test. Nine threads issue the three commands in turn, and every reply must match the loaded state. The trail must hold a single "good", and the library's own `initialize_calls` counter must be 1. Three of the threads start "out-1", and each start replaces the sender before it, so `ndi_stop_all()` must return 1 however the threads interleave.

A further test walks through a sequence: a frame that finds no sender, a start, a frame that is sent, a stop, and a frame that is refused again. The counters then show one initialisation, one create, one send and one destroy. This pins down that a frame refused with "unknown NDI sender" leaves a usable runtime behind. The plain `ndi_frame` overload waits until the runtime is done with the pixels, and `ndi_stop` returns after the destroy, so reading the counters afterwards needs no waiting.

Below the commands I test `load_ndi_runtime` directly with lists of paths. This reaches a state the slot cannot show: the slot keeps its runtime for the life of the process, whereas a runtime I hold myself can be released, and the library must then be gone. It also lets one test try several lists, including an empty one, because the loader returns its result to the caller. A separate test creates and destroys an instance through the returned pointers and reads the good library's counters, which ties those pointers to the library that won.

For the environment, the candidate cases run a second time with real variables and `process_environment`. The lookup in the existing test separates an absent name from an empty value by construction, and the real reader has to make the same distinction. The case `empty_value_is_bare_name` shows the risk: read as unset, the empty value would give one bare name instead of two. A small test also checks unset, empty and ordinary values for each folder variable, and that the other two still read as unset. Both tests clear the known variables first, so settings on the machine cannot leak in, and the candidate test also unsets the unrelated variable by name.

The slot can be filled only once per process, so these tests, like the present ones, depend on each test getting a process of its own. The test runner probably arranges that already, since the existing table could not pass otherwise, and I add nothing that weakens the requirement. The cost is that the table runs three processes per row instead of one, which I accept because each one only loads small fake libraries.

@@ -1,5 +1,5 @@
-// Runtime discovery: the candidate list, and which library the first command
-// of a process ends up using.
+// Runtime discovery: the candidate list, which library the first command of a
+// process ends up using, whichever command that is, and the loader on its own.
 
 #include "fake_runtime_probe.hpp"
 #include "ndi_runtime.hpp"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +49,21 @@
         return found->second;
     };
     EXPECT_EQ(ndi_runtime_candidates(get), c.expected);
+}
+
+// The same cases with real variables, so that the reader used by the discovery has to make the same
+// distinctions as the map lookup above.
+TEST_P(CandidateList, IsTheSameFromTheProcessEnvironment)
+{
+    const CandidateCase& c = GetParam();
+    // Variables set on the machine that runs the tests must not add candidates.
+    fake_ndi::clear_environment();
+    for (const auto& [name, value] : c.environment)
+        fake_ndi::set_environment(name.c_str(), value);
+    EXPECT_EQ(ndi_runtime_candidates(process_environment), c.expected);
+    // By name, because clear_environment does not know the unrelated variable.
+    for (const auto& entry : c.environment)
+        fake_ndi::set_environment(entry.first.c_str(), std::nullopt);
 }
 
 // Together the cases fix the order as NDILIB_REDIST_FOLDER, NDI_RUNTIME_DIR_V6,
@@ -71,6 +87,25 @@
             { "/opt/nd\xc3\xaf/libndi.so.6", "libndi.so.6" } },
         CandidateCase { "unrelated_variable_ignored", { { "NDI_RUNTIME_DIR_V4", "/v4" } }, { "libndi.so.6" } }),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Reading a variable of this process ----
+
+TEST(NdiProcessEnvironment, EmptyIsNotUnsetAndNamesAreKeptApart)
+{
+    const std::optional<std::string> values[] = { std::nullopt, "", "/opt/ndi 6" };
+    for (const std::string_view name : ndi_folder_variables) {
+        for (const auto& value : values) {
+            fake_ndi::clear_environment();
+            fake_ndi::set_environment(std::string(name).c_str(), value);
+            // The variable under test reads back as it was set; the other two stay unset.
+            for (const std::string_view other : ndi_folder_variables) {
+                const std::optional<std::string> expected = other == name ? value : std::nullopt;
+                EXPECT_EQ(process_environment(other), expected) << other << " with " << name << " set";
+            }
+        }
+    }
+    fake_ndi::clear_environment();
+}
 
 // ---- Reading a variable through the Windows-style call ----
 
@@ -233,7 +268,64 @@
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.label; }
 
-class Discovery : public ::testing::TestWithParam<DiscoveryCase> {
+// The commands that need the runtime: whichever comes first in a process runs the discovery.
+enum class FirstCommand {
+    Status,
+    Start,
+    Frame,
+};
+
+const char* command_name(FirstCommand command)
+{
+    switch (command) {
+    case FirstCommand::Status:
+        return "status";
+    case FirstCommand::Start:
+        return "start";
+    case FirstCommand::Frame:
+        return "frame";
+    }
+    return "unknown";
+}
+
+void PrintTo(FirstCommand command, std::ostream* os) { *os << command_name(command); }
+
+// Issues the command and returns its reply as text. The frame goes to an id that is never started,
+// so no reply depends on which other commands ran before.
+std::string run_command(FirstCommand command)
+{
+    switch (command) {
+    case FirstCommand::Status:
+        return std::string(ndi_status());
+    case FirstCommand::Start:
+        return reply_text(ndi_start("out-1", "OUTPUT 1", 4, 2, 30, 1));
+    case FirstCommand::Frame: {
+        // A full 4x2 RGBA frame, so its size is no reason to refuse it.
+        const std::byte pixels[32] {};
+        return reply_text(ndi_frame("out-2", pixels));
+    }
+    }
+    return "unknown";
+}
+
+// What run_command returns with and without a runtime.
+std::string expected_reply(FirstCommand command, bool runtime_loaded)
+{
+    if (!runtime_loaded)
+        return command == FirstCommand::Status ? "missing" : "NDI runtime not available";
+    switch (command) {
+    case FirstCommand::Status:
+        return "ok";
+    case FirstCommand::Start:
+        return "null";
+    case FirstCommand::Frame:
+        // The runtime was found, but nothing was started under the frame's id.
+        return "unknown NDI sender";
+    }
+    return "unknown";
+}
+
+class Discovery : public ::testing::TestWithParam<std::tuple<FirstCommand, DiscoveryCase>> {
 protected:
     // Removes the scratch folders made by folder_value and prepare_environment.
     void TearDown() override { fs::remove_all(scratch_root()); }
@@ -247,21 +339,25 @@
 
 TEST_P(Discovery, LoadsFirstUsableCandidateAndFreesTheRest)
 {
-    const DiscoveryCase& c = GetParam();
+    const auto& [command, c] = GetParam();
     if (c.status == "missing" && runtime_installed_on_machine())
         GTEST_SKIP() << "an NDI runtime is installed on this machine";
     const std::string trail = prepare_environment(c.redist, c.v6, c.v5);
     if (c.refuse)
         fake_ndi::set_environment("BARSMITH_FAKE_NDI_REFUSE", "1");
 
-    EXPECT_EQ(ndi_status(), c.status);
+    const bool runtime_loaded = c.status == "ok";
+    EXPECT_EQ(run_command(command), expected_reply(command, runtime_loaded));
     EXPECT_EQ(fake_ndi::read_lines(trail), c.initialised);
     // Exactly the winning library stays loaded; every other candidate tried must have been
     // unloaded again.
     for (const std::string& folder : { fake_ndi::good_folder, fake_ndi::init_fails_folder, fake_ndi::no_send_folder })
         EXPECT_EQ(fake_ndi::is_loaded(fake_ndi::library_in(folder)), c.loaded_folder == folder) << folder;
-    // The slot is filled once: asking again neither searches nor initialises.
+    // The slot is filled once, whichever command filled it: asking again neither searches nor
+    // initialises.
     EXPECT_EQ(ndi_status(), c.status);
+    // Only a start that found a runtime leaves a sender behind.
+    EXPECT_EQ(ndi_stop_all(), command == FirstCommand::Start && runtime_loaded ? 1u : 0u);
     EXPECT_EQ(fake_ndi::read_lines(trail), c.initialised);
 }
 
@@ -269,8 +365,9 @@
 // "runtime_refuses_initialise" shows that the good library is initialised, yet still yields
 // "missing" and is unloaded. An empty value makes the bare name the only candidate, and the search
 // path holds no runtime.
-INSTANTIATE_TEST_SUITE_P(Ndi, Discovery,
-    ::testing::Values(
+std::vector<DiscoveryCase> discovery_cases()
+{
+    return {
         DiscoveryCase { "nothing_anywhere", F::Unset, F::Unset, F::Unset, false, "missing", {}, std::nullopt },
         DiscoveryCase { "folder_without_library_then_v6", F::NoLibrary, F::Good, F::Unset, false, "ok", { "good" },
             fake_ndi::good_folder },
@@ -285,8 +382,22 @@
         DiscoveryCase { "runtime_refuses_initialise", F::Unset, F::Good, F::Unset, true, "missing", { "good" },
             std::nullopt },
         DiscoveryCase { "empty_value_not_found_on_search_path", F::EmptyValue, F::Unset, F::Unset, false, "missing",
-            {}, std::nullopt }),
-    [](const auto& info) { return std::string(info.param.label); });
+            {}, std::nullopt },
+        DiscoveryCase { "two_rejected_then_v5", F::InitFails, F::NoSend, F::Good, false, "ok",
+            { "init_fails", "no_send", "good" }, fake_ndi::good_folder },
+        // The garbage file never loads, so it leaves no line in the trail.
+        DiscoveryCase { "all_three_rejected", F::Garbage, F::InitFails, F::NoSend, false, "missing",
+            { "init_fails", "no_send" }, std::nullopt },
+    };
+}
+
+// Every case runs once with each command as the first of its process.
+INSTANTIATE_TEST_SUITE_P(Ndi, Discovery,
+    ::testing::Combine(::testing::Values(FirstCommand::Status, FirstCommand::Start, FirstCommand::Frame),
+        ::testing::ValuesIn(discovery_cases())),
+    [](const auto& info) {
+        return std::string(command_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST_F(NdiDiscovery, AbsentRuntimeIsNotSearchedAgain)
 {
@@ -350,4 +461,106 @@
     EXPECT_EQ(fake_ndi::read_lines(trail), std::vector<std::string> { "good" });
 }
 
+TEST_F(NdiDiscovery, CommandsAfterTheFirstUseTheSameLoad)
+{
+    const std::string trail = prepare_environment(F::Unset, F::Good, F::Unset);
+    const std::byte pixels[32] {};
+    // The refused frame fills the slot; the start and the frames after it find the runtime there.
+    EXPECT_EQ(reply_text(ndi_frame("out-1", pixels)), "unknown NDI sender");
+    EXPECT_EQ(reply_text(ndi_start("out-1", "OUTPUT 1", 4, 2, 30, 1)), "null");
+    EXPECT_EQ(reply_text(ndi_frame("out-1", pixels)), "null");
+    ndi_stop("out-1");
+    EXPECT_EQ(reply_text(ndi_frame("out-1", pixels)), "unknown NDI sender");
+    EXPECT_EQ(fake_ndi::read_lines(trail), std::vector<std::string> { "good" });
+
+    const auto probe = fake_ndi::Probe::attach(fake_ndi::library_in(fake_ndi::good_folder));
+    ASSERT_TRUE(probe.has_value());
+    const FakeNdiCounters counters = probe->counters();
+    EXPECT_EQ(counters.initialize_calls, 1u);
+    EXPECT_EQ(counters.creates, 1u);
+    EXPECT_EQ(counters.sends, 1u);
+    EXPECT_EQ(counters.destroys, 1u);
+}
+
+TEST_F(NdiDiscovery, ConcurrentDifferentFirstCommandsShareOneLoad)
+{
+    const std::string trail = prepare_environment(F::Unset, F::Good, F::Unset);
+    const FirstCommand commands[] = { FirstCommand::Status, FirstCommand::Start, FirstCommand::Frame };
+    std::vector<std::string> replies(9);
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            callers.emplace_back([&reply = replies[i], command = commands[i % 3]] { reply = run_command(command); });
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], expected_reply(commands[i % 3], true)) << command_name(commands[i % 3]);
+    EXPECT_EQ(fake_ndi::read_lines(trail), std::vector<std::string> { "good" });
+
+    const auto probe = fake_ndi::Probe::attach(fake_ndi::library_in(fake_ndi::good_folder));
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->counters().initialize_calls, 1u);
+    // The three starts share one id, so each replaced the sender before it.
+    EXPECT_EQ(ndi_stop_all(), 1u);
+}
+
+// ---- The loader on its own ----
+
+// Unlike the slot, the loader hands its result to the caller, so the library
+// must go again with the runtime that holds it.
+TEST_F(NdiDiscovery, LoaderTakesTheFirstUsableCandidate)
+{
+    const std::string absent = fake_ndi::library_in(scratch_folder("empty"));
+    const std::string garbage = fake_ndi::library_in(folder_value(F::Garbage).value());
+    const std::string init_fails = fake_ndi::library_in(fake_ndi::init_fails_folder);
+    const std::string no_send = fake_ndi::library_in(fake_ndi::no_send_folder);
+    const std::string good = fake_ndi::library_in(fake_ndi::good_folder);
+    struct Case {
+        const char* label;
+        std::vector<NativeString> candidates;
+        std::vector<std::string> initialised;
+        bool loads;
+    };
+    const Case cases[] = {
+        { "no candidates", {}, {}, false },
+        { "nothing loadable", { absent, garbage }, {}, false },
+        { "only rejected libraries", { init_fails, no_send }, { "init_fails", "no_send" }, false },
+        { "usable one last", { absent, garbage, init_fails, no_send, good }, { "init_fails", "no_send", "good" },
+            true },
+        { "usable one first", { good, init_fails, no_send }, { "good" }, true },
+    };
+    for (const Case& c : cases) {
+        const std::string trail = prepare_environment(F::Unset, F::Unset, F::Unset);
+        std::optional<NdiRuntime> runtime = load_ndi_runtime(c.candidates);
+        EXPECT_EQ(runtime.has_value(), c.loads) << c.label;
+        EXPECT_EQ(fake_ndi::read_lines(trail), c.initialised) << c.label;
+        EXPECT_EQ(fake_ndi::is_loaded(good), c.loads) << c.label;
+        EXPECT_FALSE(fake_ndi::is_loaded(init_fails)) << c.label;
+        EXPECT_FALSE(fake_ndi::is_loaded(no_send)) << c.label;
+        runtime.reset();
+        EXPECT_FALSE(fake_ndi::is_loaded(good)) << c.label;
+    }
+}
+
+TEST_F(NdiDiscovery, LoadedCallsReachTheWinningLibrary)
+{
+    prepare_environment(F::Unset, F::Unset, F::Unset);
+    const std::string good = fake_ndi::library_in(fake_ndi::good_folder);
+    const std::vector<NativeString> candidates { fake_ndi::library_in(fake_ndi::no_send_folder), good };
+    const std::optional<NdiRuntime> runtime = load_ndi_runtime(candidates);
+    ASSERT_TRUE(runtime.has_value());
+    ASSERT_TRUE(runtime->send_create != nullptr);
+    ASSERT_TRUE(runtime->send_destroy != nullptr);
+    EXPECT_TRUE(runtime->send_video != nullptr);
+
+    const NdiSendCreateDescriptor descriptor { "OUTPUT 1", nullptr, false, false };
+    void* instance = runtime->send_create(&descriptor);
+    ASSERT_TRUE(instance != nullptr);
+    runtime->send_destroy(instance);
+
+    const auto probe = fake_ndi::Probe::attach(good);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->counters().creates, 1u);
+    EXPECT_EQ(probe->counters().destroys, 1u);
+}
+
 } // namespace
